When a mesh has normals or texture coordinates in a mapping or reference mode that the import does not store, those layers are skipped silently. The level author gets a mesh with missing lighting or texturing and no hint why. Please have the import say on standard error which normal and UV layers holding values it ignored in a mesh it converted into triangles. The message should give the mesh name, the layer number, the mapping and reference as the file writes them, and how to export the layer instead. The converted arrays and the standard output report must stay as they are.

The gap starts in normalSources. It keeps an element only when its mapping is ByPolygonVertex and its reference is Direct, and an element that fails that test falls out of the loop without a trace. uvSources has the same shape: its if and else-if chain ends without a final else, so a UV element that fits neither branch disappears too. convertMesh receives only the lists of accepted sources, so it cannot tell a mesh with no normals from a mesh whose normals were all turned down.

That difference matters to whoever exports the level. A file can hold perfectly good normals, and the import still drops them because of one export setting. The vertices then probably end up with zeros, and nothing explains it. convertMesh already writes to stderr when it replaces normals that are not finite, so a message about the level file's content has a clear precedent there.

I considered storing the other modes instead of reporting them. That would change the arrays the level is built from, and the comment on normalSources states the accepted mode as a deliberate rule. Existing levels could look different afterwards, and tests probably rely on the present arrays. Reporting keeps the conversion rules exactly as they are and still tells the author what to do.

The decision about what is ignored should be recorded where it is made. A separate pass in convertMesh would have to repeat the conditions, and the UV ones depend on layer 0's element as well as on the layer itself, so two copies could drift apart. I therefore give both functions an output vector named ignored, and each element goes either to sources or to that vector. A small helper, warnIgnored, then prints one line per element with mappingName and referenceName, which the mesh keeps as the file wrote them.

Take a mesh named "floor" whose only normal layer is layer 0, with mapping "ByVertice", reference "Direct" and some values. Today normalSources returns an empty vector and stderr says nothing about it. With the new lines the result is still an empty vector, and stderr gets: The level file's mesh "floor" has normals on layer 0 that are ignored (mapping "ByVertice", reference "Direct"); export them by polygon vertex with direct reference. If the same layer is written "ByPolygonVertex" and "Direct", one source is returned both before and after, and there is no message.

Some cases should stay quiet. An ignored element whose direct array is empty has lost nothing, so the helper skips it. A mesh with no triangles has no vertices to light or texture, so the warnings depend on count. A mesh refused for a bad position or texture coordinate returns before this point, and its own error is the one worth reading. A mapping or reference that the file does not write shows up as empty quotes, which is accurate enough. If the file holds several meshes, an earlier one can warn even though a later one replaces it; the message about non-finite normals behaves the same way, so I accept that.

The UV advice needs care. A layer can be mapped by polygon vertex with a valid reference and still be ignored, because such layers go through layer 0's texture-UV index. Telling the author only to use that mapping would then be useless, so the text says that layer 0 is included. The wording goes to stderr rather than stdout because the printed report probably has tests that compare it, and LevelSource.cpp runs the same print calls on every load.

A test should capture stderr for a mesh with control-point normals, check the mesh name, layer number and both written modes, and check that the normals array is what it is today. A second case should use a UV layer mapped by polygon vertex while layer 0 is not, since that is the least obvious way to be ignored. Further cases should pin down the silence: a fully accepted mesh, an ignored layer without values, and a mesh without triangles.

@@ -183,18 +183,22 @@
     return source.values.data() + static_cast<size_t>(at) * source.components;
 }
 
-// The normal layers that are stored: by polygon vertex, direct.
-std::vector<Source> normalSources(const Mesh& mesh)
+// The normal layers that are stored: by polygon vertex, direct. The others go to IGNORED.
+std::vector<Source> normalSources(const Mesh& mesh, std::vector<const LayerElement*>& ignored)
 {
     std::vector<Source> sources;
     for (const LayerElement* e : mesh.elements(LayerElementKind::Normal))
+    {
         if (e->mapping == MappingType::ByPolygonVertex && e->reference == ReferenceType::Direct)
             sources.push_back({e->direct.span(), 3, Source::Itself, {}});
+        else
+            ignored.push_back(e);
+    }
     return sources;
 }
 
-// The UV layers that are stored, as uvValue() picks them.
-std::vector<Source> uvSources(const Mesh& mesh)
+// The UV layers that are stored, as uvValue() picks them. The others go to IGNORED.
+std::vector<Source> uvSources(const Mesh& mesh, std::vector<const LayerElement*>& ignored)
 {
     // By polygon vertex, every layer goes through layer 0's texture-UV index.
     const LayerElement* textureUv =
@@ -221,8 +225,29 @@
                 sources.push_back(
                     {e->direct.span(), 2, Source::PolygonVertexIndex, textureUv->index.span()});
         }
+        else
+        {
+            ignored.push_back(e);
+        }
     }
     return sources;
+}
+
+// Tells the author which layers are left out of the level, with their mapping as the file
+// writes it, and how to export them (WANTED) so that they are stored.
+void warnIgnored(const std::vector<const LayerElement*>& ignored, const std::string& meshName,
+                 const char* what, const char* wanted)
+{
+    for (const LayerElement* e : ignored)
+    {
+        if (e->direct.empty())
+            continue; // it holds no values, so nothing is lost
+        std::fprintf(stderr,
+                     "The level file's mesh \"%s\" has %s on layer %d that are ignored (mapping "
+                     "\"%s\", reference \"%s\"); export them %s\n",
+                     meshName.c_str(), what, e->layer, e->mappingName.c_str(),
+                     e->referenceName.c_str(), wanted);
+    }
 }
 
 // The per-vertex values come from the file's polygon vertex of each corner (CORNER(v) for vertex
@@ -477,8 +502,10 @@
     if (verbose || !groups.empty())
         reportPolygons(mesh, groups);
 
-    const std::vector<Source> normalLayers = normalSources(mesh);
-    const std::vector<Source> uvLayers = uvSources(mesh);
+    std::vector<const LayerElement*> ignoredNormals;
+    std::vector<const LayerElement*> ignoredUvs;
+    const std::vector<Source> normalLayers = normalSources(mesh, ignoredNormals);
+    const std::vector<Source> uvLayers = uvSources(mesh, ignoredUvs);
     auto store = [&](auto corner)
     {
         storePositions(mesh, count, corner, vertices.get());
@@ -529,6 +556,12 @@
         uvs.reset();
         vertexCount = 0;
         return;
+    }
+    if (count > 0)
+    {
+        warnIgnored(ignoredNormals, name, "normals", "by polygon vertex with direct reference");
+        warnIgnored(ignoredUvs, name, "texture coordinates",
+                    "by polygon vertex with direct or index-to-direct reference, layer 0 included");
     }
     // A normal only lights the first seconds: one that is not finite is replaced by its face's.
     if (const size_t replaced = replaceNonFiniteNormals(vertices.get(), normals.get(), count))
